A data grid cell whose text is wider than its column, or runs to more lines than its row has room for, shows only part of the text, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text as a tooltip, exactly as stored characters and not as markup. Cells that fit should behave as they do now.

The constructor turns word wrap off and gives every row the same height, so a long address or remark is cut off at the column edge, and a second line of a text falls below the row. The delegate installed there is a plain GridDelegate, which leaves tooltips to Qt's default. That default shows a tooltip only if the model supplies one for Qt::ToolTipRole, which DatasetModel probably does not, so the rest of the text stays hidden until the column is widened.

Qt passes a tooltip request over a cell to the delegate's helpEvent, together with the cell's rectangle, so that is where I handle it. I could return the text from the model under Qt::ToolTipRole, but the model does not know column widths and would show a tooltip on cells that fit too. Overriding helpEvent in GridDelegate itself would change its declaration, so a small subclass local to this source file, CellTipDelegate, does the job. It inherits the painting unchanged, and because the DataGrid constructor installs it, windows that create their grid with new DataGrid(this) need no change.

To decide whether a text is cut, I compare the delegate's own sizeHint with option.rect. sizeHint includes the font and the style's text margins, so it is more reliable than measuring the string by hand. Suppose a text needs 200 pixels and its cell is 119 pixels wide: today hovering shows nothing unless the model supplies a tooltip, whereas with CellTipDelegate the full text appears. If the cell is 240 pixels wide and the text fits its height, the request goes to GridDelegate::helpEvent as before. A text with a line break normally needs more height than the row has, so it gets a tooltip even when its width fits. The comparison uses the whole cell, so a cell that is merely scrolled partly out of the viewport does not count as cut.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>A</b>" would lose its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. This also makes a long remark wrap instead of forming one very wide line. QStyledItemDelegate turns newlines into line separators when it fills the style option, so I turn them back first. Check box cells are left out because paint draws only the indicator there, and a tooltip the model does supply takes precedence.

Passing the viewport and option.rect to QToolTip::showText makes the tooltip disappear when the mouse leaves the cell. A test should narrow a column, send a QHelpEvent to the viewport over a long cell and check that QToolTip::text() contains the escaped text. It should then widen the column and check that the same request shows no tooltip. A value containing "<" and one with two lines are worth adding as further cases.

@@ -97,6 +97,35 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, p, w);
 }
 
+namespace {
+
+// Shows the whole text of a cell that is too small for it as a tooltip.
+class CellTipDelegate : public GridDelegate {
+public:
+    explicit CellTipDelegate(QObject *parent) : GridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes first.
+        if (e->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return GridDelegate::helpEvent(e, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QSize need = sizeHint(option, index);
+        const bool cut = need.width() > option.rect.width() || need.height() > option.rect.height();
+        if (!cut || opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::HasCheckIndicator))
+            return GridDelegate::helpEvent(e, view, option, index);
+        // Escaped, so that a stored "<" stays one; as rich text a long text wraps.
+        opt.text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 // --------------------------------------------------------------- DataGrid
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), model_(new DatasetModel(this)), footer_(new GridFooter(this))
@@ -107,7 +136,7 @@
     setWordWrap(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setItemDelegate(new GridDelegate(this));
+    setItemDelegate(new CellTipDelegate(this));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
     // Every row has the same height, so a hundred thousand rows cost nothing
